The density square only says that brightness follows the log of pairs per pixel. It never says which brightness stands for how many pairs. Each row is also scaled to its own busiest cell, so the same shade in two rows can mean very different counts, and nothing in the picture reveals that.

Give the square a brightness key beneath it, with labelled pair counts up to the busiest cell's exact number. An empty histogram needs no key. The pixels inside the square must keep their present colours. Rows may become a little taller to make room.

The density square turns pair counts into colours, but the picture offers no way back from colour to count. drawDensity takes log1p of histogram.highest() as its scale, blends each pixel between style.background and style.trace, and finishes with the caption "full scale at the edges; brightness: log of pairs per pixel". The caption gives the kind of curve and no number on it.

The scale also belongs to one histogram. Suppose one row's busiest cell holds 999 pairs and another row's holds 99. A pixel blended 60% of the way to the trace colour stands for about 31 pairs in the first row, because log1p of 31 is half of log1p of 999. In the second row the same shade stands for 9 pairs. A row's title can be something like "IN  mix.wav", so comparing rows is probably a main use of the plot, and today that comparison can mislead without any hint.

One alternative is to scale all rows to a common maximum. That would make shades comparable, but it would change the pixels of every row except the busiest and dim a short file beside a long one. It would still not say what any shade means. I prefer to leave each row's scale alone and print it, which also helps when the plot has only one row.

Another alternative is to put the highest count into the caption text. That gives one point on a logarithmic curve and leaves the reader to work out the rest, including the fact that the blend starts at 0.2 and not at zero for a single pair. A ramp with ticks shows the whole curve, so I choose a ramp.

The main risk with a key is that it drifts away from the picture it explains. If the ramp had its own copy of the 0.2 + 0.8 formula, a later change to one copy would make the key wrong without anyone noticing. So the formula moves into a small struct, DensityScale, and both the square and the key ask its colourFor for their colours. The arithmetic is the same as before, including the zero result for a count of 0 and for an empty histogram, so the pixels in the square keep their values.

The key is spaced by log1p(count) divided by log1p(highest), which puts 0 at the left end and the busiest cell at the right end. Each column converts its position back to a count with expm1, rounds it to a whole number and is painted in that count's colour. The rounding matters because a cell cannot hold half a pair. The ramp therefore shows only colours that a cell can really have, including the visible jump from background to the shade of a single pair.

Take a histogram whose busiest cell holds 999 pairs. Under the present lines a cell with 1 pair is blended about 0.28 of the way to the trace colour, and the reader sees only the caption. Under the new lines the cell has the same colour, and the key has ticks for 1, 10 and 100 at about 10%, 35% and 67% of its width, with 999 at the right end. A shade that matches the middle of the ramp can be read as about 31 pairs.

The smallest useful case is a busiest cell with 1 pair. The decade loop runs only while the count is below the highest, so it draws nothing, and the single label is the 1 at the right end. A bit more than the left half of the ramp rounds to 0 and stays background, and the rest has the full trace colour. That is correct, because such a square contains exactly those two colours.

An empty histogram has log1p(0) = 0 as its scale, so every position on the key would be a division by zero. drawDensityKey returns at once in that case. The square is plain background then, and a key with no counts on it would tell the reader nothing.

Large counts need care in two respects. The highest count is a juce::uint32, so a decade counter of the same type could overflow when multiplied by ten, and I count in double, where these powers of ten are exact. Labels could also collide near the right end. With a highest count of 1050, the tick for 1000 lies three pixels from the end, so its label would run into the exact number. The exact number therefore owns the last 80 pixels, and a decade whose label would reach into them keeps its tick but loses its text. Shortened labels such as 10k and 100M keep the decades within their 40-pixel boxes.

The space has to come from somewhere. At present rowHeight leaves 36 pixels below the square, and the caption takes them up to 18 pixels down. A ramp, its ticks and a line of 16-pixel labels do not fit into the 18 pixels that remain. I raise the space below the square to 60 pixels, built from named constants, so a row grows from 466 to 490 pixels. Squeezing the labels beside the ramp would save that height, but it would leave no room for the decades.

densityPictureArea computes its position from rowHeight, so callers that ask it for a row's square get the right place in the taller picture. For row 1 the square's top moves from y = 496 to y = 520, and row 0 stays at y = 30. The existing test takes its areas from densityPictureArea and requires the plot's height to reach the bottom of row 1, which still holds: two rows are 980 pixels high and that square ends at 920. The width and the strip sizes do not depend on rowHeight, so they stay as they are. The comments that quote 466 and 496 have to follow the new numbers.

A test should pin down the agreement between the square and the key. With a 400-cell grid and a known busiest cell, the last column of the ramp should have the same colour as that cell's pixel, and the first column should be background. A second check could draw an empty histogram and expect the strip of pixels where the ramp would lie to be plain background. The text itself is better left to the eye, because its pixels depend on font rendering.

I also keep the caption's wording. It still says what the brightness measures, and the key directly below it now supplies the numbers, so the two read as one explanation.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysis picture as a stack of equal rows, one per PlotRow. drawAnalysisPlot builds a
  * Style from the palette, fills the background and gives each row its top edge. drawRow writes the
- * title and draws the histogram as a density square at densityPictureArea. For a stereo series
+ * title and draws the histogram as a density square at densityPictureArea, with a key under it
+ * that tells how many pairs each brightness stands for. For a stereo series
  * with at least one window it adds two strips of per-bucket ranges, with a time axis under the
  * lower one. All geometry comes from the constants below, so densityPictureArea and drawRow always
  * agree on where each square lies.
@@ -17,13 +18,23 @@
     constexpr int margin = 20;
     constexpr int titleHeight = 30;
     constexpr int stripGap = 46;
+    // The brightness key lies under the caption of the square: a ramp, its ticks and one line of
+    // labels. keyOffset is measured from the bottom of the square and clears the caption.
+    constexpr int keyOffset = 24;
+    constexpr int keyRampHeight = 10;
+    constexpr int keyTickHeight = 4;
+    constexpr int keyLabelHeight = 16;
+    // The right end of the label line is kept for the exact count of the busiest cell, which can
+    // have ten digits.
+    constexpr int keyHighestWidth = 80;
+    constexpr int belowSquare = keyOffset + keyRampHeight + keyTickHeight + keyLabelHeight + 6;
     // With a 400-pixel square, the strips start at x = 20 + 400 + 70 = 490, each strip is (400 -
-    // 46) / 2 = 177 high, a row is 30 + 400 + 36 = 466 high and the whole picture is 490 + 760 +
+    // 46) / 2 = 177 high, a row is 30 + 400 + 60 = 490 high and the whole picture is 490 + 760 +
     // 20 = 1270 wide.
     constexpr int stripLeft = margin + densityPictureSize + 70;
     constexpr int stripWidth = 760;
     constexpr int stripHeight = (densityPictureSize - stripGap) / 2;
-    constexpr int rowHeight = titleHeight + densityPictureSize + 36;
+    constexpr int rowHeight = titleHeight + densityPictureSize + belowSquare;
     constexpr int pictureWidth = stripLeft + stripWidth + margin;
     // The balance strip runs from -12 to +12 dB; values beyond that are clamped by the strip and
     // drawn on its edge.
@@ -37,15 +48,110 @@
         juce::Font font, small;
     };
 
+    // The way from a number of pairs to a colour, used by the square and by its key so that the
+    // two always agree. log1p of the busiest cell is the scale; for an empty histogram it is 0,
+    // and every count then gives background.
+    struct DensityScale
+    {
+        explicit DensityScale (juce::uint32 highestCount)
+            : highest (highestCount), top (std::log1p ((double) highestCount)) {}
+
+        juce::Colour colourFor (juce::uint32 count, const Style& style) const
+        {
+            // A single pair stays visible; the busiest cell gets the full colour.
+            const auto amount = count == 0 || top <= 0.0 ? 0.0f
+                                                         : (float) (0.2 + 0.8 * std::log1p ((double) count) / top);
+            // For a cell with 1 pair when the busiest has 999: 0.2 + 0.8 * 0.693 / 6.908 gives
+            // about 0.28 of the way from background to trace.
+            return style.background.interpolatedWith (style.trace, amount);
+        }
+
+        // Where a count lies along the key, from 0 for no pairs to 1 for the busiest cell. Needs a
+        // histogram that is not empty.
+        double positionOf (double count) const { return std::log1p (count) / top; }
+
+        // The whole number of pairs nearest to a position on the key; the inverse of positionOf.
+        juce::uint32 countAt (double position) const
+        {
+            return (juce::uint32) juce::jlimit (0.0, (double) highest, std::round (std::expm1 (position * top)));
+        }
+
+        const juce::uint32 highest;
+        const double top;
+    };
+
+    // Short text for a power of ten: 100 gives "100", 10000 gives "10k" and 1000000 gives "1M".
+    juce::String decadeLabel (double count)
+    {
+        if (count >= 1.0e9)
+            return juce::String ((int) (count / 1.0e9)) + "G";
+
+        if (count >= 1.0e6)
+            return juce::String ((int) (count / 1.0e6)) + "M";
+
+        if (count >= 1.0e3)
+            return juce::String ((int) (count / 1.0e3)) + "k";
+
+        return juce::String ((int) count);
+    }
+
+    // Draws the key of the square at `area`: a ramp from no pairs to the busiest cell, a tick at
+    // every power of ten and the exact highest count at the right end. An empty histogram has no
+    // scale and gets no key.
+    void drawDensityKey (juce::Graphics& g, const DensityScale& scale, juce::Rectangle<int> area, const Style& style)
+    {
+        if (scale.highest == 0)
+            return;
+
+        const auto ramp = area.withY (area.getBottom() + keyOffset).withHeight (keyRampHeight);
+        const auto lastColumn = ramp.getWidth() - 1;
+
+        g.setColour (style.faint);
+        g.drawRect (ramp.expanded (1), 1);
+
+        // Each column shows the colour of a whole number of pairs, so the ramp holds only colours
+        // that a cell can have; the first column is 0 pairs and the last the busiest cell.
+        for (int x = 0; x <= lastColumn; ++x)
+        {
+            g.setColour (scale.colourFor (scale.countAt ((double) x / lastColumn), style));
+            g.fillRect (ramp.getX() + x, ramp.getY(), 1, ramp.getHeight());
+        }
+
+        const auto labels = ramp.withY (ramp.getBottom() + keyTickHeight).withHeight (keyLabelHeight);
+        const auto highestLabel = labels.withTrimmedLeft (labels.getWidth() - keyHighestWidth);
+        const auto tickAt = [&] (int x)
+        {
+            g.drawVerticalLine (x, (float) ramp.getBottom(), (float) (ramp.getBottom() + keyTickHeight));
+        };
+
+        g.setColour (style.ink);
+        g.setFont (style.small);
+
+        // With 999 as the highest count the ticks for 1, 10 and 100 lie at about 10%, 35% and 67%
+        // of the ramp. Counting in double keeps the step past the largest uint32 from overflowing.
+        for (double count = 1.0; count < (double) scale.highest; count *= 10.0)
+        {
+            const auto x = ramp.getX() + juce::roundToInt (scale.positionOf (count) * lastColumn);
+            tickAt (x);
+
+            // A label that would run into the highest count is left out; its tick stays.
+            const juce::Rectangle<int> box (x - 20, labels.getY(), 40, labels.getHeight());
+
+            if (box.getRight() <= highestLabel.getX())
+                g.drawText (decadeLabel (count), box, juce::Justification::centred);
+        }
+
+        tickAt (ramp.getX() + lastColumn);
+        g.drawText (juce::String (scale.highest), highestLabel, juce::Justification::centredRight);
+    }
+
     // Fills `area` pixel by pixel from the histogram, scaling pixel coordinates onto its grid.
     // With a 400-wide area and a 400-cell grid each pixel reads one cell, while a 200-cell grid
     // would give each cell 2 x 2 pixels.
     void drawDensity (juce::Graphics& g, const StereoHistogram& histogram, juce::Rectangle<int> area, const Style& style)
     {
         juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-        // log1p of the busiest cell is the scale; for an empty histogram it is 0, and every pixel
-        // then stays background.
-        const auto top = std::log1p ((double) histogram.highest());
+        const DensityScale scale (histogram.highest());
         const auto grid = histogram.size();
 
         {
@@ -57,13 +163,7 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto count = histogram.count (x * grid / area.getWidth(), y * grid / area.getHeight());
-
-                    // A single pair stays visible; the busiest pixel gets the full colour.
-                    const auto amount = count == 0 || top <= 0.0 ? 0.0f
-                                                                 : (float) (0.2 + 0.8 * std::log1p ((double) count) / top);
-                    // For a cell with 1 pair when the busiest has 999: 0.2 + 0.8 * 0.693 / 6.908
-                    // gives about 0.28 of the way from background to trace.
-                    pixels.setPixelColour (x, y, style.background.interpolatedWith (style.trace, amount));
+                    pixels.setPixelColour (x, y, scale.colourFor (count, style));
                 }
         }
 
@@ -97,6 +197,7 @@
         g.setFont (style.small);
         g.drawText ("full scale at the edges; brightness: log of pairs per pixel",
                     area.withY (area.getBottom() + 2).withHeight (16), juce::Justification::centredLeft);
+        drawDensityKey (g, scale, area, style);
     }
 
     // Picks a tick spacing of 1, 2 or 5 times a power of ten that is not below span / wantedTicks.
@@ -300,7 +401,8 @@
 
 juce::Rectangle<int> densityPictureArea (int row)
 {
-    // The square of row n lies at y = n * 466 + 30 by the margin, so row 1 starts at y = 496.
+    // The square of row n lies at y = n * 490 + 30 by the margin, so that of row 1 starts at
+    // y = 520.
     return { margin, row * rowHeight + titleHeight, densityPictureSize, densityPictureSize };
 }
 
